Conformance programs are judged by their printed lines, one fact a line, but two faults can spoil that output. A line break inside a formatted value splits one fact over several lines. A fact that cannot be formatted or written is dropped silently, and the program carries on.

Print line feeds and carriage returns in a fact as \n and \r, so that it stays on one line. When a fact is lost, say so on standard error, give the display back and exit with status 4, even if that fact was reporting a failed open. A failed open that is reported still exits with 2, and other facts print as before.

The output of these programs is their whole result. A run on Windows provides the reference lines, and every other back end has to print the same ones. That makes `fact` the function on which everything else rests, because a colour or an error name that was read correctly is worth nothing if its line arrives broken or does not arrive. Two things can go wrong there at present.

The first is the shape of the line. `fact` passes the format to `vprintf` and then prints a newline, so any line break inside an argument goes straight to standard output. The failing branch of `open_display` shows how this can happen, since it prints `qev_error_text()` through `%s`. If such a text were "a\nb" for a 640 by 480 display, the present code would print `qev_open 640x480: a` and then `b` on a line of its own. A comparison line by line would then be out of step from that point on. With the change the same call prints the single line `qev_open 640x480: a\nb`, where the break is visible as a backslash and an n.

The second is the delivery. The results of `vprintf`, `printf` and `fflush` are all ignored. With standard output redirected to a full disk, the flush fails, `fact` returns normally and the program goes on drawing and reading pixels. Nothing in `fact` makes the exit status reflect the loss, so a script that looks at the status learns nothing from it. It would have to notice that lines are missing, and a truncated reference would be worse still, because later runs would be measured against it.

I want the text complete in memory before any of it is written, because line breaks can only be replaced once the arguments have been formatted. `format_fact` therefore measures with `vsnprintf` and a null buffer, allocates one byte more than the length for the terminator, formats again and drops the terminator. The first pass consumes its argument list, so it works on a `va_copy` and the original list stays good for the second pass. A fixed array would be shorter, but it would impose a length limit that `vprintf` does not have, and a truncated fact is just another kind of damaged fact.

`on_one_line` then copies the text and replaces only line feed and carriage return. I considered escaping every control character, but a tab does not break a line, and a fact that contains one should print as it does now. I also leave backslashes alone. A text that already holds a literal backslash followed by n therefore looks the same as an escaped line feed. I accept that ambiguity, because doubling backslashes would alter facts that print correctly today, for example one that quotes a Windows path.

The replacement applies to the format string as well as to the arguments, since it runs on the finished text. A caller that put a newline in its format to print two lines in one call would now get one line with the break spelled out. The declared contract of `fact` is one line of standard output, so I regard such a call as a mistake. It is still worth searching the programs for one before this goes in.

The finished line, with its own newline at the end, goes to `fwrite` in a single call, followed by the flush. Both results have to be checked. With a buffered stream `fwrite` can accept every byte and the failure only appears in `fflush`, which is the likely course on a full disk, while an unbuffered stream may already come up short in `fwrite`. The length comes from the string and not from `strlen`, so a zero byte produced by `%c` is still written, as `vprintf` does.

When a fact is lost, the program should stop at once. Carrying on and remembering the failure for later would need some hook at the end of every program, and `fact` has no such place to report from. Returning a result is no better, because `fact` is declared `void` and its callers would all have to check it. So `lose_fact` writes the system's reason to standard error with `perror` and ends the process. It calls `perror` before anything else, because closing the display may change `errno`.

The display must not be left behind when that happens. The programs open it full screen, for instance at 640 by 480, and `qev_close` is what restores the display mode and the cursor. It is documented as safe with nothing open, so `fact` can rely on it whether or not a display exists. `open_display` already has the same pair of calls on its failure path, `qev_close` and then `ExitProcess(2)`. I move the pair into `end_program`, so that both ways out release the display in the same order.

For the status I want a value that cannot be confused with the existing ones. Status 2 already means that the display did not open, and qev documents 3 for its assertion report, so a lost fact gets 4. The two statuses used here become named constants. One combination deserves a mention: if the open fails and the line that explains it cannot be written either, the program ends with 4 and not 2, because `fact` exits before `open_display` reaches its own exit. That seems right to me, as the explanation is precisely what is missing.

There is one practical consequence for anyone who starts such a program without a usable standard output. It used to run to its end unseen, and now it stops at the first fact with status 4. For a program whose only product is its output I think that is the more honest result.

A test should pin down four things. A plain fact such as `fact("end")` must still give exactly `end` and a newline. A `%s` argument of "a\r\nb" must give one line containing `a\r\nb` in escaped form, and a fact of several thousand characters must arrive whole. Finally, on Linux, a program whose standard output is `/dev/full` must exit with 4 and leave a message on standard error.

@@ -4,30 +4,89 @@
  * one pixel back from the frame, and pixel_in formats a pixel of memory already read. Both hand
  * out texts from one ring of eight static buffers. clear_quarters and draw_texture lay down frames
  * whose colours are known. gl_error names the error glGetError reports.
+ *
+ * The printed lines are compared with those of a reference run, so a fact is always exactly one
+ * line: line feeds and carriage returns in its text are printed as \n and \r. A fact that cannot
+ * be formatted or written ends the program with status 4, after a message on standard error.
  */
 #include "conformance.h"
 
 #include <stdarg.h>
 #include <stdio.h>
 
+#include <string>
+
+/* The exit statuses given here; 3 is left to qev's assertion report. */
+enum {
+    DISPLAY_NOT_OPENED = 2,
+    FACT_LOST = 4
+};
+
+/* Gives the display back, if one is open, and ends the program. */
+[[noreturn]] static void end_program(UINT status)
+{
+    qev_close();
+    ExitProcess(status);
+}
+
+/* Ends the program because its output would lack a line. */
+[[noreturn]] static void lose_fact()
+{
+    // The message comes first, as closing the display may change errno.
+    perror("a fact did not reach standard output");
+    end_program(FACT_LOST);
+}
+
+/* The formatted text, whatever its length. */
+static std::string format_fact(const char *format, va_list arguments)
+{
+    // Measuring uses up an argument list, so it works on a copy.
+    va_list measured;
+    va_copy(measured, arguments);
+    int length = vsnprintf(nullptr, 0, format, measured);
+    va_end(measured);
+    if (length < 0)
+        lose_fact();
+    // One byte more than the text, for the terminator that vsnprintf writes.
+    std::string text((size_t)length + 1, '\0');
+    vsnprintf(&text[0], text.size(), format, arguments);
+    text.pop_back();
+    return text;
+}
+
+/* The text as one line: its own line breaks spelled out, and a newline at the end. */
+static std::string on_one_line(const std::string &text)
+{
+    std::string line;
+    line.reserve(text.size() + 1);
+    for (char character : text) {
+        switch (character) {
+        case '\n': line += "\\n"; break;
+        case '\r': line += "\\r"; break;
+        default: line += character; break;
+        }
+    }
+    line += '\n';
+    return line;
+}
+
 void fact(const char *format, ...)
 {
     va_list arguments;
     va_start(arguments, format);
-    vprintf(format, arguments);
+    std::string line = on_one_line(format_fact(format, arguments));
     va_end(arguments);
-    // The newline and the flush come after the formatted text, so each fact reaches standard
-    // output whole and in order.
-    printf("\n");
-    fflush(stdout);
+    // The text and its newline go out in one call, and the flush follows at once, so each fact
+    // reaches standard output whole and in order. A buffered stream may fail only at the flush.
+    if (fwrite(line.data(), 1, line.size(), stdout) != line.size() || fflush(stdout) != 0)
+        lose_fact();
 }
 
 void open_display(int width, int height, int flags)
 {
     if (!qev_open(width, height, "conformance", flags)) {
         fact("qev_open %dx%d: %s", width, height, qev_error_text());
-        qev_close();
-        ExitProcess(2);
+        end_program(DISPLAY_NOT_OPENED);
     }
     fact("qev_open %dx%d%s: 1", width, height, flags & QEV_FULLSCREEN ? " full screen" : "");
 }
